After a bowl, the piggy bank draws its next deposit target from a random multiplier and ignores the target the player has just filled. A pig that was filled at a large multiplier can therefore be followed by a much smaller one, although the lane is described as leading to a new, higher target. When a run is reset, the new target should exceed the last one whenever one of the configured multipliers allows it. If none does, the largest multiplier should be used. The first target of a fresh save should be drawn as it is today.

CreateDepositTarget takes the button-value reward at levelOffset and multiplies it by one entry of targetMultipliers, chosen uniformly with Random::Range. ResetPiggyBank empties the pig, raises levelOffset by 5 and calls that same function. The old depositTarget is still in the member at that moment, but nothing reads it before it is overwritten. The next run is therefore sized without any regard to the one that has just ended.

The raise of levelOffset is evidently meant to make each run harder, but the multiplier can outweigh it. The default multipliers run from 1000 to 25000, which is a factor of 25 between the smallest and the largest. Unless five button levels raise the reward by more than that, a small multiplier after a large one gives a smaller pig. The description of the lane in PigManager speaks of a new, higher target after the roll, and the present draw does not guarantee that.

Suppose the reward was 2 and the multiplier 25000, so the filled target was 50000, and suppose the reward is 3 after the reset. The five default multipliers now give 3000, 7500, 15000, 30000 and 75000. Under the present lines each of them is equally likely, so four draws out of five lead to a target below 50000. Under the new lines only 75000 exceeds the last target, so 25000 is the only multiplier left to draw.

A milder case shows that the randomness survives. If the last target was 5000, from a reward of 2 and a multiplier of 2500, then a reward of 3 rules out only the 3000 of the smallest multiplier. The other four multipliers stay in the draw with equal chances, and the next target is 7500, 15000, 30000 or 75000. Today the player could also get 3000, which is less than the pig just filled.

I prefer filtering the multipliers before the draw to drawing first and correcting the result afterwards. Raising a low result to some minimum above the last target would produce amounts that belong to no configured multiplier, and it would need a new tuning number. Redrawing until the target is high enough would need a limit on the attempts for the case where no multiplier qualifies. With a filter, every target is still a reward times a configured multiplier, and one call to Random::Range is enough.

Raising levelOffset further until some target is high enough is another possibility, but I reject it. That offset is stored under PIGGY_BANK_LEVEL_OFFSET, and it feeds the reward of every later run. An extra raise would permanently change the progression of the save in order to solve a problem of a single draw. The step of 5 stays as it is, and so does the point at which it is stored.

There must be an answer for the case where no multiplier qualifies. The reward is capped at the upgrade's maximum level, so late in the game it can stay at 3 from one run to the next. If the last target was 75000, then 25000 gives 75000 again, which is not greater, and the candidates are empty. Taking the largest multiplier repeats 75000, which is the closest the configuration can come to the goal. It also handles a list with a single entry, which keeps yielding that entry.

The filter has a cost that I accept. After a draw at the largest multiplier, the smaller ones come back only once the reward has grown enough to lift their targets over the last one. The draw is then less varied than it is today, and targets tend towards the upper multipliers. The reward also follows the button's current level, so upgrades bought between bowls help the smaller multipliers to return. A target that never falls while the player progresses matters more here than an even spread of multipliers.

The rule belongs to the reset and not to CreateDepositTarget. That function is public and describes a plain random target, and Init uses it when no target is stored. If it compared against the current member, calling it repeatedly would push the target upwards until only the largest multiplier was left. I therefore let it draw with a last target of zero, which means that there is nothing to exceed, while ResetPiggyBank passes the target of the run that is ending.

Zero needs care because of the existing fallback. When a reward times a multiplier is zero, the present code uses the multiplier alone, so that an empty pig does not count as full. The filter has to judge the amount that would really become the target, so this fallback must apply before the comparison. I move it into a helper that both the filter and the final computation use. With a reward of 0, a multiplier of 2500 is compared as 2500 and not as 0.

For a last target of zero every multiplier is accepted without a comparison. This is more exact than relying on each target being greater than zero, because a configured multiplier of 0 would otherwise drop out of the first draw. The bounds given to Random::Range are then the same as now, and the candidates keep their order, so a first target is selected exactly as it is today. An empty list still means a multiplier of 1 and still draws no random number.

The order of the steps in ResetPiggyBank stays important. levelOffset has to be raised before the draw, because the reward is read from it, and UpdatePigState has to follow, so that it compares the emptied amount with the new target. The old depositTarget can be passed directly, because the draw returns its result by value and the member is assigned only afterwards. The new target must also be stored under LAST_DEPOSIT_TARGET_FOR_PIG right there, since the reset no longer goes through CreateDepositTarget. The key and the form of the value do not change.

The class declaration needs nothing new. The helpers work only on the multipliers, the offset and a BigNumber, so they can be free functions in an anonymous namespace, and the public functions keep their signatures. PigManager calls ResetPiggyBank exactly as before and merely gets a better target. A save made earlier also works, because its stored target serves as the one to exceed at the next reset.

Tests should pin down the comparison and both of its limits. With a last target of 50000 and a reward of 3, a reset has to give 75000 whatever the random source returns. With a last target of 5000, repeated trials from the same starting state should never give 3000 and should be able to give the other four amounts. A reset in which no multiplier exceeds the last target should give the reward times the largest multiplier, and a fresh save should still be able to receive any of the configured multipliers.

@@ -5,6 +5,10 @@
  * target and refreshes the display. The amount is stored on each deposit and reset, whereas the
  * shrinking during a roll changes it in memory only. Init has to run before the other calls, as it
  * supplies the target they compare against.
+ *
+ * A target is the button-value reward times one of targetMultipliers, drawn at random. The first
+ * target may use any of them; after a bowl only those that lead above the last target are drawn,
+ * so that the pig does not get cheaper from one run to the next while a multiplier can prevent it.
  */
 #include "bonus/piggy_bank.h"
 
@@ -27,6 +31,52 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The button-value reward `levelOffset` levels up, or 1 when no upgrade manager is running.
+BigNumber RewardForTarget(int levelOffset) {
+    const UpgradeManager* upgrades = UpgradeManager::Active();
+    return upgrades != nullptr ? upgrades->GetCurrentButtonValueReward(levelOffset)
+                               : BigNumber(1.0);
+}
+
+BigNumber TargetFor(const BigNumber& reward, float multiplier) {
+    const BigNumber target = reward * static_cast<double>(multiplier);
+    // A target of zero would make an empty pig count as full, and Init would take it for a missing
+    // one. A reward of 2 times 2500 gives 5000; a reward of 0 falls back to 2500.
+    return target.IsZero() ? BigNumber(static_cast<double>(multiplier)) : target;
+}
+
+// Draws evenly among the multipliers whose target is above `lastTarget`; a `lastTarget` of zero
+// admits them all. With a last target of 5000 and a reward of 3, a multiplier of 1000 (3000) is
+// left out and one of 2500 (7500) stays in.
+float DrawMultiplier(const std::vector<float>& multipliers, const BigNumber& reward,
+                     const BigNumber& lastTarget) {
+    if (multipliers.empty()) return 1.0f;
+    std::vector<float> candidates;
+    candidates.reserve(multipliers.size());
+    for (const float multiplier : multipliers) {
+        if (lastTarget.IsZero() || TargetFor(reward, multiplier) > lastTarget)
+            candidates.push_back(multiplier);
+    }
+    // The reward stops growing at the upgrade's highest level, so there may be no way up any more.
+    // The largest multiplier then comes closest to it.
+    if (candidates.empty()) return *std::max_element(multipliers.begin(), multipliers.end());
+    return candidates[static_cast<size_t>(
+        Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// A new target for a run at `levelOffset` that follows one with `lastTarget` (zero: none).
+BigNumber DrawTarget(const std::vector<float>& multipliers, int levelOffset,
+                     const BigNumber& lastTarget) {
+    const BigNumber reward = RewardForTarget(levelOffset);
+    return TargetFor(reward, DrawMultiplier(multipliers, reward, lastTarget));
+}
+
+}  // namespace
 
 void PiggyBank::Awake() {
     Singleton<PiggyBank>::Register(this, SingletonPolicy::KeepFirst);
@@ -46,7 +96,8 @@
     if (anim == nullptr) anim = GetComponent<Animator>();
     totalDepositedMoney = PPFS::GetAmount(TOTAL_DEPOSITED_MONEY_IN_PIG);
     depositTarget = PPFS::GetAmount(LAST_DEPOSIT_TARGET_FOR_PIG);
-    // Loaded before the target, because CreateDepositTarget works from levelOffset.
+    // Loaded before a missing target is made up for, because CreateDepositTarget works from
+    // levelOffset. With no target stored there is no last one to exceed, so any multiplier will do.
     levelOffset = Prefs::GetIntIn(PIGGY_BANK_LEVEL_OFFSET, 0, Upgrade::kStoredLevelLimit, 0);
     if (depositTarget.IsZero()) CreateDepositTarget();
     // A pig that was full when the game closed is ready at once, without the fresh-fill show.
@@ -58,17 +109,9 @@
 }
 
 void PiggyBank::CreateDepositTarget() {
-    const UpgradeManager* upgrades = UpgradeManager::Active();
-    const BigNumber reward =
-        upgrades != nullptr ? upgrades->GetCurrentButtonValueReward(levelOffset) : BigNumber(1.0);
-    const float multiplier = targetMultipliers.empty()
-                                 ? 1.0f
-                                 : targetMultipliers[static_cast<size_t>(Random::Range(
-                                       0, static_cast<int>(targetMultipliers.size())))];
-    depositTarget = BigNumber(reward * static_cast<double>(multiplier));
-    // A target of zero would make an empty pig count as full, and Init would take it for a missing
-    // one. A reward of 2 times 2500 gives 5000; a reward of 0 falls back to 2500.
-    if (depositTarget.IsZero()) depositTarget = BigNumber(static_cast<double>(multiplier));
+    // Independent of the current target, so that repeated calls do not climb to the largest
+    // multiplier; ResetPiggyBank is the one that asks for a higher target.
+    depositTarget = DrawTarget(targetMultipliers, levelOffset, BigNumber::Zero());
     PPFS::SetAlphaN(LAST_DEPOSIT_TARGET_FOR_PIG, depositTarget);
 }
 
@@ -145,11 +188,14 @@
 void PiggyBank::ResetPiggyBank() {
     totalDepositedMoney = BigNumber::Zero();
     PPFS::SetAlphaN(TOTAL_DEPOSITED_MONEY_IN_PIG, totalDepositedMoney);
-    // Raised before CreateDepositTarget, which reads it; UpdatePigState comes last, so it compares
-    // the emptied amount with the new target.
+    // Raised before the new target is drawn, as the reward is read at this offset; UpdatePigState
+    // comes last, so it compares the emptied amount with the new target.
     levelOffset += 5;
     Prefs::SetInt(PIGGY_BANK_LEVEL_OFFSET, levelOffset);
-    CreateDepositTarget();
+    // Five levels alone do not make the next pig dearer: 1000 drawn after 25000 would outweigh
+    // them. The target just filled is therefore the one to exceed.
+    depositTarget = DrawTarget(targetMultipliers, levelOffset, depositTarget);
+    PPFS::SetAlphaN(LAST_DEPOSIT_TARGET_FOR_PIG, depositTarget);
     UpdatePigState(false);
 }
 
